The same-model journey checks the Run panel and History right after the evolution, then walks through Results, Model, Data and, for a time series, Predictions once. A panel that shows wrong figures when the user comes back to it passes unnoticed, and in History only the best model's row is compared with the run. Users move back and forth between these views and read the other rows as well. The journey should also go back through the views to the Run panel, expecting the same model and figures, and should check the fitness of every listed model in History.

The journey is there to show that one best model, with one set of figures, appears wherever the user looks after an evolution. The present case reads the fitness from `best`, compares `lblVal(1)` on the Run panel with it, then opens History and does the same with the best model's row. After that it goes through a list holding Results, Model and Data, with Predictions added when the category is `categories::kTimeSeries`. The comparisons are sound as far as they go, but they follow a single path in one direction.

The first gap is the way back. The `views` vector names each view once, and the case ends as soon as the loop over it ends. Nothing after that loop looks at History or the Run panel again. If a panel refills itself from a wrong source when it is shown again, or if another view disturbs what it holds, the case still passes. Those are exactly the faults that a journey across panels can find and a test of one panel cannot.

The second gap is in the History loop. It compares `item->text(0)` with `number` and executes `continue` for every other row, so the fitness in column 4 is read for the best model only. Suppose the best model is number 7 with a fitness of 700, and model 3 has a stored fitness of 500 but its row shows 700. The present loop skips row 3, finds row 7 correct and passes. With the new check, row 3 is compared with 500, and the difference of 200 is far beyond any rounding of the shown text, so the case fails.

For the way back I prefer to extend the path inside the existing loop instead of writing a second loop with its own checks. The loop body already knows what each view has to show, so a view met again gets the same expectations without any being restated. I copy the outward list and append it in reverse without its last element, because the last view is already in front when the journey turns round. For a category other than time series, the path goes from Results, Model, Data to Results, Model, Data, Model, Results. For a time series, four stops become seven.

The copy matters. Inserting a range of `views` into `views` itself is not allowed for `std::vector`, since the insertion may invalidate the iterators it reads from. Taking `out` as a separate vector first avoids that. The expression `out.rbegin() + 1` is safe because the list always holds at least Results, Model and Data before the copy is made.

Once a view can appear twice, the present `SCOPED_TRACE(view.toStdString())` is ambiguous: a failure traced as Model would not tell whether it happened on the way out or on the way back. That distinction is the first thing someone reading the failure needs, because it separates a panel that is wrong from the start from one that goes wrong later. I therefore number the stops in the trace. For a regression sample, Model is traced as stop 2 on the way out and as stop 4 on the way back.

The Run panel and History do not belong in that loop. History has no selector check in the present case, and the Run panel is the source of `readOut`, the text that the other selectors are meant to repeat. Their checks have to run twice, though, once after the evolution and once at the end. I move each into a member of the fixture class, next to `Selected`, which they use or resemble. Copying the blocks to the end of the case would be shorter to write, but the two copies would soon drift apart.

The helpers take `number` and `fitness` as arguments rather than asking the model again. Both values are recorded right after the evolution. If some view altered the model's stored fitness on the way, a helper that read `TrainingFitness()` afresh for the best model would compare the altered value with itself and pass. With the recorded value, the final check on History and the Run panel still refers to what the evolution produced. The other History rows are compared with the model's present value, because no earlier figure is kept for them.

In History I start from the run's own models, which `IModelHistory::Items()` returns, and look up the rows for each model number. Starting from the rows would check what is listed but would miss a model that has no row at all. The lookup compares `text(0)` as the present loop does. I considered `QTreeWidget::findItems`, but an exact match there works on the stored item data, and whether that data is text or a number would have to be checked first. A plain loop over the top-level items keeps the meaning that the case relies on today.

The best model keeps its own block in the History helper: its row must exist, must be in the state `Qt::Checked` and must show the recorded fitness. I do not expect the other rows to be unchecked. The present check says only that the best model's row is checked, and whether the box can also be set on other rows is something the program decides, so an expectation about it would be a guess.

Helpers that contain `ASSERT_` macros need some care, because such a macro leaves only the function it stands in. Today a missing Run panel or a missing `lstModels` ends the whole case, and that has to stay so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the helper records a fatal failure. `ExpectSameFigure` probably records one too when a text holds no number, so such a text now ends the case at that point. That affects only a case which has already failed.

At the end the order is History, then the Run panel, which completes the walk in reverse. `RunPanel` brings the panel to the front when it is not there, so the helper needs no `ShowView` of its own, and `Selected` then reads from the Run panel. The final comparison of `txtRsquare` with `readOut` stands in the case itself, since `readOut` is taken there after the first check and the helper has no earlier text to compare with on its first call.

What this pins down is that the figures belong to the model and not to the first showing of a panel. No existing expectation is relaxed: the Run panel, the best row and every outward stop are checked as before. The cost is a few more view changes per sample. The standard headers `<string>` and `<vector>` are included directly, because the case now uses `std::to_string` and names `std::vector` in more places.

@@ -1,6 +1,7 @@
 // After an evolution every view shows the same best model with the same
 // figures: the Run panel, History, Results, Model, Data and, for a time
-// series, Predictions.
+// series, Predictions; and again on the way back through them. History shows
+// every other model with its own fitness.
 #include "JourneyFixture.h"
 
 #include "interfaces/IModel.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -45,6 +48,48 @@
         auto* edit = panel ? panel->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
         return edit ? edit->text() : QString();
     }
+    // The Run panel, brought to the front, shows the model's number and its
+    // fitness.
+    void ExpectRunPanelShows(shell::BaseChild* window, const QString& number, double fitness)
+    {
+        runner::ctlRun* panel = RunPanel(window);
+        ASSERT_NE(panel, nullptr);
+        ExpectSameFigure(Shown(Label(panel, QStringLiteral("lblVal(1)"))), fitness, "Run");
+        EXPECT_EQ(Selected(window, "txCurrentModel"), number) << "Run";
+    }
+    // The rows of the model list that carry the model number.
+    static std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list, const QString& number)
+    {
+        std::vector<QTreeWidgetItem*> rows;
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            if (list.topLevelItem(r)->text(0) == number)
+                rows.push_back(list.topLevelItem(r));
+        }
+        return rows;
+    }
+    // History lists each model of the run with its own fitness; the row of
+    // the best model, `number`, is checked and shows `fitness`.
+    void ExpectHistoryShows(shell::BaseChild* window, const IModelHistory& models, const QString& number,
+                            double fitness)
+    {
+        ASSERT_TRUE(ShowView(window, QStringLiteral("History")));
+        auto* list = VisiblePanel(window)->findChild<QTreeWidget*>(QStringLiteral("lstModels"));
+        ASSERT_NE(list, nullptr);
+        for (const auto& model : models.Items()) {
+            const QString listed = QString::number(model->Index());
+            SCOPED_TRACE("model " + listed.toStdString());
+            const auto rows = RowsOf(*list, listed);
+            EXPECT_FALSE(rows.empty()) << "the model is listed";
+            for (const QTreeWidgetItem* row : rows)
+                ExpectSameFigure(Shown(row->text(4)), model->TrainingFitness(), "History");
+        }
+        const auto bestRows = RowsOf(*list, number);
+        EXPECT_FALSE(bestRows.empty()) << "the best model is listed";
+        for (const QTreeWidgetItem* row : bestRows) {
+            EXPECT_EQ(row->checkState(0), Qt::Checked);
+            ExpectSameFigure(Shown(row->text(4)), fitness, "History");
+        }
+    }
 };
 
 TEST_P(SameModelJourney, EveryViewShowsTheBestModelWithTheSameFigures)
@@ -60,26 +105,11 @@
     const double fitness = best->TrainingFitness();
 
     // Run panel.
-    runner::ctlRun* panel = RunPanel(window);
-    ASSERT_NE(panel, nullptr);
-    ExpectSameFigure(Shown(Label(panel, QStringLiteral("lblVal(1)"))), fitness, "Run");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunPanelShows(window, number, fitness));
     const QString readOut = Selected(window, "txtRsquare");
-    EXPECT_EQ(Selected(window, "txCurrentModel"), number) << "Run";
 
-    // History: the best model's row is checked and shows its fitness.
-    ASSERT_TRUE(ShowView(window, QStringLiteral("History")));
-    auto* list = VisiblePanel(window)->findChild<QTreeWidget*>(QStringLiteral("lstModels"));
-    ASSERT_NE(list, nullptr);
-    bool found = false;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = list->topLevelItem(r);
-        if (item->text(0) != number)
-            continue;
-        found = true;
-        EXPECT_EQ(item->checkState(0), Qt::Checked);
-        ExpectSameFigure(Shown(item->text(4)), fitness, "History");
-    }
-    EXPECT_TRUE(found) << "the best model is listed";
+    // History: every model with its fitness, the best model's row checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryShows(window, *run->Models(), number, fitness));
 
     // The status bar counts the selected functions on the function set's
     // view and names the active model on every other view shown after it.
@@ -94,13 +124,18 @@
         }
     }
 
-    // Results (training records), Model, Data and Predictions: the same
+    // Results (training records), Model, Data and Predictions, there and
+    // back: the same
     // model, and the selector's figure as the Run panel's.
     std::vector<QString> views = {QStringLiteral("Results"), QStringLiteral("Model"), QStringLiteral("Data")};
     if (sample.Category == categories::kTimeSeries)
         views.push_back(QStringLiteral("Predictions"));
+    // The way back starts at the view before the last one.
+    const std::vector<QString> out = views;
+    views.insert(views.end(), out.rbegin() + 1, out.rend());
+    int stop = 0;
     for (const QString& view : views) {
-        SCOPED_TRACE(view.toStdString());
+        SCOPED_TRACE("stop " + std::to_string(++stop) + ", " + view.toStdString());
         ASSERT_TRUE(ShowView(window, view));
         Shell().WaitFor([&] { return !Selected(window, "txCurrentModel").isEmpty(); }, 5000);
         EXPECT_EQ(Selected(window, "txCurrentModel"), number);
@@ -118,6 +153,12 @@
                              "Results");
         }
     }
+
+    // Back at History and the Run panel: still what they showed at first.
+    SCOPED_TRACE("on the way back");
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryShows(window, *run->Models(), number, fitness));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunPanelShows(window, number, fitness));
+    EXPECT_EQ(Selected(window, "txtRsquare"), readOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SameModelJourney, testing::ValuesIn(sampleruns::kSamples), sampleruns::CaseName);
